When a replacement is written into the target itself because the directory takes no new file, the old contents survive only until the first new byte is stored. If the replacement is then abandoned, or Close fails while committing it, the target is left as a mix of new and old bytes. A failed Close of an empty replacement can even leave zeros.

In both cases the target should get its old contents and length back, provided they could be read beforehand. Targets that can be written but not read must still be replaceable, and error numbers should stay the same.

The in-place path protects the old contents in one way only: it reserves space before it overwrites anything, so a full disk is noticed early. The undo step that goes with this, `UndoReservation`, returns at once when `f.overwritten` is set. From the first stored byte on, nothing can undo the writing, and every later failure leaves the target as it happens to be at that moment.

Two callers of that undo step matter. `Abandon` calls it before it closes the descriptor, and `Close` calls it when any step of the in-place branch has failed. Both are exactly the moments when a caller expects the old file to be there still. The backup code, for example, does call `Abandon` on the file it is writing, and a replacement with a known size stores its blocks long before `Close`.

Take a target holding `0123456789`, opened with an expected size of 6, to which a caller writes `abcdef` as a block and then calls `Abandon`. Today the six bytes go in at position 0, `f.overwritten` becomes true, and the undo step does nothing. The file is left as `abcdef6789`, which is neither the old contents nor the new. With the old bytes put back, it reads `0123456789` again.

The empty replacement is a stranger case. Suppose the same ten-byte target is replaced by nothing and the final `fsync` in `Close` fails. No byte was stored, so `f.overwritten` is false, but `ftruncate` has already cut the file to 0. The undo step then sets the length back to 10, which produces ten zero bytes. Restoring the length is only right while the contents are still there, so cutting the file has to count as a change too.

The remedy is to copy the old contents before their first change and write them back when the replacement does not go through. I take the copy in `StoreInPlace`, after the reservation and before the first `pwrite`, and again just before the cut for a replacement that stored nothing. A replacement dropped before anything is stored therefore reads nothing, and the existing length undo is still enough for it.

The copy has to live somewhere, and `FileState` already has a `buffer` that a file open only for writing does not need. Using it keeps the state's layout as it is. I leave `pos` and `end` alone, so nothing in the state presents those bytes as read input. `StartWriting` calls `Reset`, which is documented as emptying the state, so the buffer starts empty.

The cost is memory in the size of the old file. I considered a second temporary file somewhere else, but it would need a descriptor for the whole length of the writing and free space on another disk, and it could fail for reasons unrelated to the target. If the allocation fails, it does so before the target's bytes are touched, and dropping the file afterwards only has the reservation to undo.

The target is opened with `O_WRONLY`, and I want to keep that. Asking for `O_RDWR` would refuse a file that may be written but not read, and such a file can be replaced today. Instead I open the same file a second time, read-only, through `/proc/self/fd`, for the duration of the copy. That reaches the very file already open, whatever has happened to its name since. If this open or any read fails, a partial copy is discarded and the writing goes on as it does now, without the means to restore.

Putting back starts with `ftruncate` to `f.oldSize`. That releases any space past the old end before bytes are written, and it gives a file that was cut its length again. Then only the changed bytes are written: the first `f.written` of them, bounded by the old size, or all of them when the file had become shorter than it was. An `fsync` follows. If one of these steps fails, nothing more can be done, and the caller already has the error that led there.

The restore should not happen inside a failing write itself. `WriteBlock` turns `kDiskWriteError` into a short transfer, so a caller may go on after it, and `f.written` has to keep matching what is in the file. Restoring belongs where the replacement ends, which is in `Abandon` and in the failure path of `Close`.

The in-place steps of `Close` become long enough to deserve a function of their own, `CommitInPlace`. I also add an `fsync` before the cut. A write error that the system reports late then shows up while the old bytes past the new end are still in the file, so putting back needs no new space for them. The final `fsync` stays, since the cut must reach the disk as well. The price is one more flush per in-place replacement, on a path that is only taken when the directory refuses a temporary file.

The positioned write loop is now needed twice, for the new bytes and for the old ones, so I move it into a helper that reports how much it stored. `StoreInPlace` must still advance `f.written` and set `f.overwritten` when the write fails part way, because the restore relies on both. An old size of 0 needs no copy: an empty buffer already matches it, and abandoning such a target empties it again.

Error numbers do not change. `CommitInPlace` keeps the first error and returns it after the restore, and its reservation, flush, cut and sync steps map `errno` as before. A process killed in the middle of the writing gains nothing from this, since the copy dies with it.

Tests need a directory without write permission and a user other than root. They should pin down that abandoning after a block restores both a longer and a shorter old file byte for byte, including the old length when the new text was longer. An injected fault on `Op::Close` should give the same result, because that path goes through `Abandon`. Two more cases should hold as before: a successful `Close` leaves exactly the new bytes, and a target with mode 0200 is still replaced.

@@ -1,13 +1,14 @@
 // Writing files: text and blocks to their file, a replacement through a
 // temporary file beside its target (or, where the directory takes no new
-// file, in place without losing the old contents on a failure), and Close,
-// which commits a replacement.
+// file, in place, the old contents being put back when the replacement fails
+// or is abandoned), and Close, which commits a replacement.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "file/dos_error.h"
@@ -27,12 +28,79 @@
 
 // ---- Writing a target in place ----
 
+// Writes all the bytes at a position of the file; put tells how many of them
+// were stored, also after an error.
+int WriteAt(int fd, const char* data, std::size_t count, std::int64_t at, std::size_t& put) {
+  put = 0;
+  while (put < count) {
+    const off_t position = static_cast<off_t>(at + static_cast<std::int64_t>(put));
+    const ssize_t n = ::pwrite(fd, data + put, count - put, position);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DosErrorFromErrno(errno, true);
+    }
+    if (n == 0) return kDiskWriteError;
+    put += static_cast<std::size_t>(n);
+  }
+  return kOk;
+}
+
 // Puts back the target's old length when none of the new bytes has reached
-// it yet (a reservation may have lengthened it).
+// it yet (a reservation may have lengthened it). Once one has, the contents
+// must go back too: see PutBackTarget.
 void UndoReservation(FileState& f) {
   if (!f.inPlace || f.overwritten) return;
   if (::ftruncate(f.fd, static_cast<off_t>(f.oldSize)) != 0) {
     // Nothing more can be done: the old bytes themselves are untouched.
+  }
+}
+
+// Whether f.buffer holds the target's whole old contents.
+bool HasOldContents(const FileState& f) {
+  return static_cast<std::int64_t>(f.buffer.size()) == f.oldSize;
+}
+
+// Copies the target's old contents to f.buffer, which a file being written
+// has no other use for. Called before each step that may be the first to
+// change them; once they have changed it does nothing. A target that may be
+// written but not read gets no copy and is written all the same.
+void KeepOldContents(FileState& f) {
+  if (f.overwritten || HasOldContents(f)) return;
+  f.buffer.resize(static_cast<std::size_t>(f.oldSize));
+  // f.fd only writes: the same file is opened once more, through it.
+  const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
+  const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t got = 0;
+  while (fd >= 0 && got < f.buffer.size()) {
+    const ssize_t n = ::pread(fd, f.buffer.data() + got, f.buffer.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (fd >= 0) ::close(fd);
+  // A part of the old contents is of no use.
+  if (got < f.buffer.size()) f.buffer.clear();
+}
+
+// Makes the target what it was before the writing in place: its length when
+// nothing else has changed, otherwise its old contents from their copy.
+void PutBackTarget(FileState& f) {
+  if (!f.inPlace) return;
+  struct stat st;
+  const bool cut = fstat(f.fd, &st) != 0 || st.st_size < f.oldSize;
+  if (!f.overwritten && !cut) {
+    UndoReservation(f);
+    return;
+  }
+  if (!HasOldContents(f)) return;
+  // The length goes first: space taken past the old end is free again before
+  // the old bytes are written. Bytes that never changed are left alone.
+  const std::int64_t changed = cut ? f.oldSize : std::min(f.written, f.oldSize);
+  const char* old = reinterpret_cast<const char*>(f.buffer.data());
+  std::size_t put = 0;
+  if (::ftruncate(f.fd, static_cast<off_t>(f.oldSize)) != 0 ||
+      WriteAt(f.fd, old, static_cast<std::size_t>(changed), 0, put) != kOk || fsync(f.fd) != 0) {
+    // Nothing more can be done: the caller knows of the failure before it.
   }
 }
 
@@ -71,18 +139,12 @@
 int StoreInPlace(FileState& f, const char* data, std::size_t count, std::size_t& put) {
   put = 0;
   if (int e = Reserve(f, f.written + static_cast<std::int64_t>(count))) return e;
-  while (put < count) {
-    const ssize_t n = ::pwrite(f.fd, data + put, count - put, static_cast<off_t>(f.written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno, true);
-    }
-    if (n == 0) return kDiskWriteError;
-    f.overwritten = true;
-    put += static_cast<std::size_t>(n);
-    f.written += n;
-  }
-  return kOk;
+  KeepOldContents(f);
+  const int e = WriteAt(f.fd, data, count, f.written, put);
+  // What was stored before an error counts: PutBackTarget goes by it.
+  if (put > 0) f.overwritten = true;
+  f.written += static_cast<std::int64_t>(put);
+  return e;
 }
 
 // Bytes for the file: to its end, or in place when it is a target written
@@ -121,7 +183,8 @@
 
 // Opens an existing target for writing in place. Nothing of it changes here:
 // a known length has its space reserved at once (a failure leaves the target
-// as it was, error 101); otherwise the bytes wait for Close.
+// as it was, error 101); otherwise the bytes wait for Close. The old contents
+// are copied later, right before their first change.
 int OpenInPlace(FileState& f, const std::string& target, std::int64_t expectedSize) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return OpenError(errno, target);
@@ -141,6 +204,27 @@
     }
   }
   return kOk;
+}
+
+// Commits a target written in place: space for every new byte is there before
+// the first is written, and the old bytes past the new end are cut off last.
+// After an error the target has its old contents again, if they could be
+// copied.
+int CommitInPlace(FileState& f) {
+  int e = kOk;
+  if (f.reserved < 0) e = Reserve(f, static_cast<std::int64_t>(f.pending.size()));
+  if (e == kOk) e = FlushPending(f);
+  // A write error that shows only now is met while the old bytes past the new
+  // end still have their place in the file.
+  if (e == kOk && fsync(f.fd) != 0) e = DosErrorFromErrno(errno, true);
+  if (e == kOk) {
+    // When nothing was stored, the cut is the first change to the target.
+    KeepOldContents(f);
+    if (::ftruncate(f.fd, static_cast<off_t>(f.written)) != 0) e = DosErrorFromErrno(errno, true);
+  }
+  if (e == kOk && fsync(f.fd) != 0) e = DosErrorFromErrno(errno, true);
+  if (e != kOk) PutBackTarget(f);
+  return e;
 }
 
 int StartReplacement(FileState& f, std::string_view dosName, std::int64_t expectedSize) {
@@ -174,7 +258,8 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return MissingError(target);
-    // The directory takes no new file; a writable target is written in place.
+    // The directory takes no new file; a writable target is written in place,
+    // its old contents kept in memory until the replacement is committed.
     if (exists && err != EMFILE && err != ENFILE) {
       const int e = OpenInPlace(f, target, expectedSize);
       if (e == kOk) f.hostPath = place.shown();
@@ -211,7 +296,8 @@
   Disown(f);
   if (!f.IsOpen()) return;
   f.pending.clear();
-  UndoReservation(f);
+  // A target written in place goes back to what it was.
+  PutBackTarget(f);
   if (f.ownsFd) ::close(f.fd);
   if (!f.tempPath.empty()) {
     ::unlink(f.tempPath.c_str());
@@ -285,13 +371,7 @@
   if (!f.IsOpen()) return kFileNotOpen;
   int e = kOk;
   if (f.inPlace) {
-    // Space for every new byte before the first is written; the old bytes
-    // past the new end are cut off last.
-    if (f.reserved < 0) e = Reserve(f, static_cast<std::int64_t>(f.pending.size()));
-    if (e == kOk) e = FlushPending(f);
-    if (e == kOk && ::ftruncate(f.fd, static_cast<off_t>(f.written)) != 0) e = DosErrorFromErrno(errno, true);
-    if (e == kOk && fsync(f.fd) != 0) e = DosErrorFromErrno(errno, true);
-    if (e != kOk) UndoReservation(f);
+    e = CommitInPlace(f);
   } else if (f.writing) {
     e = FlushPending(f);
   }
